The corpus folder is fixed when the program is built, so looking at a different set of pages means building again, and a binary taken to another machine finds no corpus unless the same path exists there. Setting the environment variable QUON_CORPUS_DIR should make the corpus file lists come from the folder it names. With the variable unset or empty, the built-in folder is used as today. If the variable names something that is not a folder, the lists stay empty, and a message on standard error should say so, because an empty list alone looks like an absent corpus.

Both list functions, `corpusPageFiles` and `corpusFiles`, start their path from the macro `QUON_CORPUS_DIR`, which the build expands to a fixed string. One appends `pages`, the other appends the `folder` argument. Nothing at run time can influence that first part, so the corpus location belongs to the binary and not to the run. That is awkward for anyone who keeps a second set of pages, or who builds in one place and runs in another.

If the compiled-in folder is `/src/corpus`, then `corpusFiles("book")` looks in `/src/corpus/book` whatever the environment says. Once the variable is honoured, running with `QUON_CORPUS_DIR=/data/other` makes the same call look in `/data/other/book`, and `corpusPageFiles()` look in `/data/other/pages`. Without the variable, both calls still resolve to `/src/corpus/book` and `/src/corpus/pages`, so an ordinary test run sees the same files as before.

I use an environment variable because the two functions have no parameter that could carry a root folder, and their signatures are used by several tests. The corpus tests ask for folders such as `pages`, `typeset` and `book` by name and should not have to learn about roots. An environment variable also works the same way for a test runner and for a bench command, with no argument parsing in either. Giving it the name of the macro keeps one name for one idea. The two cannot collide in the code, because the preprocessor does not expand a macro inside the string literal passed to `std::getenv`.

The choice goes into one small local function, `corpusRoot`, so the rule for unset and empty values is written once. An empty value counts as unset. Otherwise an empty path joined with `pages` would become the relative path `pages`, and the lists would depend on the working directory without anyone having asked for that. A relative value that is not empty is taken as given, so it resolves against the working directory of the process. I leave it that way, since that is how relative paths in environment variables normally behave.

The two list functions have the same body apart from the folder name: the same `is_directory` check, the same `.bmp` filter and the same sort. Changing the root in both copies would work, but it would leave two places that must agree on where the corpus is. I therefore let `corpusPageFiles` return `corpusFiles("pages")`. Its result is the same, including the sorted order and the empty list for a missing folder. The two comments that explain the `error_code` overloads and the sorting move to the body that remains.

The case that needs most care is a variable that names a folder which does not exist. Falling back to the compiled-in folder would be the worst answer, because the user would get results for one corpus while believing they came from another. Returning the empty list is right, but on its own it is easy to misread, since an empty list already means that the corpus is absent, and the tests probably skip in that case. So `corpusRoot` also writes one line to standard error with the value it was given.

With `QUON_CORPUS_DIR=/data/othr` and no such folder, `corpusFiles("book")` returns an empty list and prints `QUON_CORPUS_DIR names no folder: /data/othr`. I choose standard error so that the message stays apart from anything a bench command prints on standard output. The message appears for each list that is requested, which can repeat it within one process. I accept that in preference to keeping a flag between calls. An existing root that merely lacks a `book` subfolder stays silent, because a corpus without some of its folders is already a normal case.

The check in `corpusRoot` uses the `error_code` overload of `is_directory`, like the check on the subfolder. An unreadable path therefore leads to the message and an empty list, not to an exception. The truth files need no separate treatment: the bench commands derive the `.json` path from the image path with `replace_extension`, so a truth file is looked for beside its page wherever the page lies.

Two things still have to be checked. Some test may build a path from the macro directly, and it would then keep using the compiled-in folder. Also, some Windows toolchains warn about `std::getenv`, which matters only if the build treats that warning as an error.

A test should create a temporary root with a `pages` subfolder holding two `.bmp` files and one other file, set the variable, and expect exactly the two images in sorted order from both functions. It should then set the variable to an empty string and expect the same list as with the variable unset. A third case should name a missing folder and expect an empty list even when the compiled-in corpus exists. The test must restore the variable afterwards, so that later corpus tests in the same process are not redirected.

@@ -1,6 +1,7 @@
 /*
- * Finds the corpus images under the compiled-in QUON_CORPUS_DIR, reads a page's truth file with
- * regular expressions rather than a JSON parser, and maps board points to pixels by interpolating
+ * Finds the corpus images under the folder that the environment variable QUON_CORPUS_DIR names, or
+ * under the compiled-in one when it is unset or empty. Reads a page's truth file with regular
+ * expressions rather than a JSON parser, and maps board points to pixels by interpolating
  * between the truth's four corners. The grid functions write straight into the global Reco state,
  * whose GridPoints are indexed [col][row] from 1 while the truth's arrays start at 0.
  * classifyTruthGrid runs its passes in a fixed order: board patterns, stone check, stone sorting,
@@ -15,41 +16,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace quon::test {
 
+namespace {
+
+// The corpus folder of this run: the one that QUON_CORPUS_DIR names in the environment, else the
+// compiled-in one. An empty variable counts as unset. A relative path is taken from the working
+// directory.
+std::filesystem::path corpusRoot()
+{
+    namespace fs = std::filesystem;
+    const char* named = std::getenv("QUON_CORPUS_DIR");
+    if (named == nullptr || *named == '\0')
+        return fs::path(QUON_CORPUS_DIR);
+    const fs::path root(named);
+    std::error_code ec;
+    // A wrong name is reported and kept. Taking the compiled-in folder instead would give results
+    // for another corpus than the one asked for, and the empty list alone looks like an absent
+    // corpus.
+    if (!fs::is_directory(root, ec))
+        std::cerr << "QUON_CORPUS_DIR names no folder: " << named << '\n';
+    return root;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> corpusPageFiles()
 {
+    return corpusFiles("pages");
+}
+
+std::vector<std::filesystem::path> corpusFiles(const std::string& folder)
+{
     namespace fs = std::filesystem;
-    const fs::path pages = fs::path(QUON_CORPUS_DIR) / "pages";
+    const fs::path dir = corpusRoot() / folder;
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code overloads are used, so a missing folder or a failed check yields an empty
     // list instead of an exception.
-    if (!fs::is_directory(pages, ec))
-        return files;
-    for (const auto& e : fs::directory_iterator(pages, ec))
-        if (e.path().extension() == ".bmp")
-            files.push_back(e.path());
-    // Sorted so the tests meet the pages in the same order on every run.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::vector<std::filesystem::path> corpusFiles(const std::string& folder)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(QUON_CORPUS_DIR) / folder;
-    std::vector<fs::path> files;
-    std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return files;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".bmp")
             files.push_back(e.path());
+    // Sorted so the tests meet the pages in the same order on every run.
     std::sort(files.begin(), files.end());
     return files;
 }
